The about box tests that put the dialog on screen spell out the same steps several times. Showing the box and waiting for its window, converting a point to the box's coordinates, and clicking a link and reading what the desktop's handler recorded are each written twice. The modal test carries four flags out of its handler only to check them afterwards. Please have each of these steps stated once, so that the tests read as what they expect and a later correction is made in one place. What is checked must stay as strict as it is now.

Two tests in this file put the box on screen themselves: the one about the empty area above the copyright line, and the one that clicks the links. Both call `box.show()` and then assert `QTest::qWaitForWindowExposed(&box)`. The pair belongs together, because widget geometry and mouse clicks are only dependable once the window is exposed, yet nothing in the code ties the two calls to each other.

The layout test then computes two vertical positions with the same expression: `mapTo(&box, QPoint(0, ...)).y()`, once for the bottom of the e-mail link and once for the middle of the copyright label. Only the widget and the offset differ, but a reader has to work through two long lines to find that out. The link's height is also fetched twice, once for the offset and once for the limit.

The click test has the most repetition. For each link it clicks 4 pixels from the left edge at half the label's height, waits for a record from `xdg-open`, and asserts that there is one. Between the two rounds it has to call `handlers.Forget("xdg-open")`, since otherwise the second wait would find the first record and return at once. That is an ordering rule between two otherwise independent checks, and a third link added later could easily miss it.

The modal test is awkward in a different way. It declares `okFocused`, `onTop`, `closeButton` and `noTitle`, sets each one in the handler, and checks each one after `ShowAboutBox` returns. Every property therefore appears in three places, and the starting values have to be the opposite of the expected ones, which needs a comment to explain it.

For showing, I want a small function in the anonymous namespace that calls `show()` and returns the result of `qWaitForWindowExposed`. I let it return a `bool` rather than assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with an unexposed window unless the call were wrapped in another macro. With a return value, `ASSERT_TRUE(ShowAndWait(box))` stops the test itself and reports the line in the test.

For positions, `YInBox` takes the box, a widget and an offset inside that widget. I could leave out the box and use the widget's `window()`, but passing it keeps the conversion target exactly what it is today and makes it plain which coordinates come back. The layout test also gains a local `rowHeight`, which names the quantity that serves both as the offset and as the unit of the limit.

Some example numbers show that nothing moves. Suppose the e-mail link is 20 pixels high with its top at 200, and the copyright label is 16 pixels high with its top at 240, all in the box's coordinates. The present lines give 220 for `lastRowBottom` and 248 for `copyrightMiddle`, so the difference of 28 is compared with 80. `YInBox(box, box.EmailLink(), 20)` and `YInBox(box, box.Copyright(), 8)` give the same 220 and 248, and `4 * rowHeight` is again 80.

For clicks, `RecordOfClick` forgets any earlier record, clicks the link, and returns what `WaitForRecord` gives. Forgetting comes first inside the function, so the caller no longer has to remember the order. This means that `Forget` now also runs before the first click, when there is no record yet. That is harmless: `Forget` calls `std::filesystem::remove`, which simply returns false for a file that does not exist.

With a label 20 pixels high, the click lands at the point (4, 10) both today and through `RecordOfClick`. The web click yields a record holding the site's address in brackets, and the mail click yields one holding the support address. The two `EXPECT_NE` checks on those records stay in the test, because the expected addresses are what the test is about. I return the optional instead of asserting in the function for the same reason as with `ShowAndWait`: a missing record should stop the test at its own line.

`FakeHandlers` exists only where `_WIN32` is not defined, so `RecordOfClick` needs the same guard. I place it beside the other two functions in a short guarded block of its own. `ShowAndWait` and `YInBox` stay outside the guard, because the layout test uses them on every platform. The return type names `std::optional` and `std::string`, and `YInBox` takes a `QWidget`, so I include those three headers directly rather than relying on the support headers to bring them in.

In the modal test, I move the expectations into the handler, where the dialog is at hand. That removes the four flags, but it must not remove what they protect. `WhenModalDialogShows` answers from a timer, so if `ShowAboutBox` returned without running an event loop, the handler would not run and its expectations would not be evaluated. A single flag, `checked`, starts as false, is set after the last expectation, and is asserted after `ShowAboutBox`. The test therefore still fails in that case.

The same flag covers a dialog of another class. `ASSERT_NE(box, nullptr)` leaves the handler before `checked` is set, just as it leaves today before the four values are assigned. The dialog is not closed on that path either way, and I leave that as it is. The expectations themselves are non-fatal, so a wrong window flag still lets the handler go on to click OK and end the modal loop.

The properties checked do not change. Focus becomes an `EXPECT_EQ` between `focusWidget()` and `OKButton()`, which prints both pointers on failure where the flag only shows false. The two window flags go through `testFlag`; each hint is a single bit, so the result matches the present conversion of the masked flags to `bool`. The message about the empty caption stays attached to the title check.

I leave the construction of the box alone. It is a single line in each of these tests and shows the build date that the test works with, so hiding it would save little and cost some clarity. No new test is needed, since these are tests themselves. What has to be preserved is that each existing expectation still runs and can still fail, and keeping the assertions in the test bodies, with `checked` guarding the handler, ensures that.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <optional>
+#include <string>
 
 #include "gui/qt/qt_view_test.h"
 #include "support/fake_handlers.h"
@@ -28,6 +31,33 @@
     AboutBox() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     ~AboutBox() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// Shows the box and tells whether its window came up. Geometry and mouse clicks can be relied on
+// only after that.
+bool ShowAndWait(Gui::TAboutBox& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The vertical position, in the box's coordinates, of the point y pixels below the widget's top.
+// Positions of different widgets can be subtracted only in common coordinates.
+int YInBox(const Gui::TAboutBox& box, const QWidget* widget, int y) {
+    return widget->mapTo(&box, QPoint(0, y)).y();
+}
+
+#ifndef _WIN32
+// Clicks a link of a shown box and returns what xdg-open recorded for this click; nullopt when it
+// did not run.
+std::optional<std::string> RecordOfClick(QLabel* link, const Testing::FakeHandlers& handlers) {
+    // The links share xdg-open, so the record of an earlier click has to go before this one is
+    // awaited.
+    handlers.Forget("xdg-open");
+    // Clicks 4 pixels from the left edge, where the link's text begins; the middle of a wide label
+    // could lie beyond the text.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    return handlers.WaitForRecord("xdg-open");
+}
+#endif
 
 TEST_F(AboutBox, ShowsProductVersionBuildDateAndCopyright) {
     const Gui::TAboutBox box(nullptr, {"Corvane", November12th2020}, "Quillfen - Corvane - " CORVANE_TEST_VERSION);
@@ -60,15 +90,14 @@
     for (int32_t buildDate : {November12th2020, 0}) {
         SCOPED_TRACE(buildDate);
         Gui::TAboutBox box(nullptr, {"Corvane", buildDate}, "");
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        // Both points are converted to the box's coordinates so that they can be subtracted. With
-        // a link 20 pixels high the distance has to stay below 80.
-        const int lastRowBottom = box.EmailLink()->mapTo(&box, QPoint(0, box.EmailLink()->height())).y();
-        const int copyrightMiddle = box.Copyright()->mapTo(&box, QPoint(0, box.Copyright()->height() / 2)).y();
+        ASSERT_TRUE(ShowAndWait(box));
+        const int rowHeight = box.EmailLink()->height();
+        const int lastRowBottom = YInBox(box, box.EmailLink(), rowHeight);
+        const int copyrightMiddle = YInBox(box, box.Copyright(), box.Copyright()->height() / 2);
         // Four rows' height leaves room for the margins in any system's fonts;
-        // the empty area this guards against was many rows high.
-        EXPECT_LT(copyrightMiddle - lastRowBottom, 4 * box.EmailLink()->height());
+        // the empty area this guards against was many rows high. With a link
+        // 20 pixels high the distance has to stay below 80.
+        EXPECT_LT(copyrightMiddle - lastRowBottom, 4 * rowHeight);
         box.close();
     }
 }
@@ -91,21 +120,13 @@
     Testing::Sandbox sandbox;
     const Testing::FakeHandlers handlers(sandbox);
     Gui::TAboutBox box(nullptr, {"Corvane", November12th2020}, "");
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(ShowAndWait(box));
 
-    // Clicks 4 pixels from the left edge, where the link's text begins; the middle of a wide label
-    // could lie beyond the text.
-    QTest::mouseClick(box.WebLink(), Qt::LeftButton, {}, QPoint(4, box.WebLink()->height() / 2));
-    const auto web = handlers.WaitForRecord("xdg-open");
+    const auto web = RecordOfClick(box.WebLink(), handlers);
     ASSERT_TRUE(web.has_value());
     EXPECT_NE(web->find("[https://www.quillfen.example]"), std::string::npos) << *web;
 
-    // Both links are opened through xdg-open, so the record of the first click has to go before
-    // the second is awaited.
-    handlers.Forget("xdg-open");
-    QTest::mouseClick(box.EmailLink(), Qt::LeftButton, {}, QPoint(4, box.EmailLink()->height() / 2));
-    const auto mail = handlers.WaitForRecord("xdg-open");
+    const auto mail = RecordOfClick(box.EmailLink(), handlers);
     ASSERT_TRUE(mail.has_value());
     // The address opened has no blank after "mailto:", unlike the hint.
     EXPECT_NE(mail->find("[mailto:support@quillfen.example]"), std::string::npos) << *mail;
@@ -126,25 +147,22 @@
 #endif
 
 TEST_F(AboutBox, ShownModallyWithOkFocusedOnTopAndClosedByOk) {
-    // Each starts as the opposite of what is expected below, so the test fails if the handler
-    // never runs.
-    bool okFocused = false, onTop = false, closeButton = true, noTitle = false;
+    // Set once the handler has made its checks, so the test fails if the handler never runs.
+    bool checked = false;
     Testing::WhenModalDialogShows([&](QWidget* dialog) {
         auto* box = qobject_cast<Gui::TAboutBox*>(dialog);
         ASSERT_NE(box, nullptr);
         // The window may not be active yet on a busy machine; the widget to get the focus is known anyway.
-        okFocused = box->focusWidget() == box->OKButton();
-        onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-        closeButton = box->windowFlags() & Qt::WindowCloseButtonHint;
-        noTitle = Testing::ShowsNoTitle(*box);
+        EXPECT_EQ(box->focusWidget(), box->OKButton());
+        EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_TRUE(Testing::ShowsNoTitle(*box)) << "an empty caption";
+        checked = true;
         box->OKButton()->click();
     });
     Gui::ShowAboutBox("", {"Corvane", November12th2020});
 
-    EXPECT_TRUE(okFocused);
-    EXPECT_TRUE(onTop);
-    EXPECT_FALSE(closeButton);
-    EXPECT_TRUE(noTitle) << "an empty caption";
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
